The date-time tests check wall minutes against the calendar and the millisecond count, but nothing checks the step between UTC seconds and a local clock. WallMinuteOfUtc, UtcSecondsOfWall and the two 1970 epoch constants could go wrong unnoticed, and a wrong result there would put a local minute off by a minute, an hour or a day. Please cover these conversions for clocks ahead of UTC and behind it, for moments before 1970 and before the 1899 epoch, at the first and last second of a minute, and for the hour that repeats when clocks go back.

The table in WallMinutesCountFromTheDateTimeEpoch ties a wall minute to its calendar minute and to its year. None of these checks involves UTC. The header also declares WallMinuteOfUtc and UtcSecondsOfWall, which move between seconds since 1970 and a minute on a clock with a given offset. No check exercises either function, so a wrong sign on the offset or a wrong epoch constant would leave this suite green.

The step matters because the header describes wall minutes as the scheduler's count of minutes checked and the zone's count of its changes. System time arrives as UTC seconds, so it probably passes through WallMinuteOfUtc before a task's fields are compared with it. I have not traced that path, but the header's contract is enough to justify pinning the arithmetic here.

Three things can go wrong. The epoch shift between 30 December 1899 and 1 January 1970 is held in kUnixEpochDay and kUnixEpochMinute, and both are literal knowledge about the calendar. The offset must be added in one direction and taken away in the other. Finally, seconds before 1970 are negative, so the division to minutes has to round down. I want a check that fails for each of these mistakes on its own.

A pure round trip is not sufficient. If both functions had the offset's sign reversed, going to UTC and back would still return the same wall minute, and the same holds for a wrong kUnixEpochMinute, because it cancels out. That is why I combine the round trip with fixed expectations: the epoch constants are compared with DayNumberOf and WallMinuteOf for 1 January 1970, and a table states the local calendar minute for given UTC seconds and offsets.

The second before the Unix epoch makes a good example. For utcSeconds -1 and offset 0, FloorDiv(-1, 60) gives -1, and adding kUnixEpochMinute, which is 36819360, gives 36819359. CalendarOfWallMinute should turn that into 23:59 on 31 December 1969. Plain integer division would give 0 and therefore midnight on 1 January 1970, so the new row fails for that mistake, whereas at present nothing in the suite would notice it. A second row does the same one second before the 1899 epoch, where the wall minute itself becomes negative.

The offset rows should cross a date boundary, because that is where a wrong sign is most visible. At UTC second 0, an offset of 330 minutes reads 05:30 on 1 January 1970, and an offset of -300 reads 19:00 on the previous day. I also take 23:30 UTC on 29 February 2024, which is second 1709249400. One hour ahead of UTC, that moment is 00:30 on 1 March, so the row covers the leap day and the change of month together.

The round trip still earns its place inside the existing table loop, since the table already reaches from year 1 to year 9999. For each of its moments I take several offsets and compute the minute's first second with UtcSecondsOfWall. That second and the one 59 seconds later must both map back to wall, and the second just before it must map to wall - 1. This pins both edges of the minute, which the header promises when it calls the result that minute's first second. Offsets such as -210 and 330 ensure that no whole-hour assumption slips in.

The repeated hour deserves its own test, because one wall minute then stands for two different moments. With wall set to 02:30 on 27 October 2024, an offset of 120 must give 1729989000 and an offset of 60 must give 1729992600, exactly 3600 seconds later. Both seconds must read as the same wall minute under their own offsets. The test passes the offsets in directly and consults no time zone database, so it does not depend on the machine it runs on.

DayNumbersWalkTheCalendarDayByDay already steps through every day around the turns of three centuries and keeps an independent dayNumber. There I can add a comparison at little cost: the UTC midnight computed from dayNumber, kUnixEpochDay and kSecondsPerDay must be the wall minute that WallMinuteOf gives for that date at 00:00. This links the seconds count to the calendar across the leap rules, for two walks that lie before 1970 and one that lies after it. I use ASSERT_EQ as the neighbouring checks do, so a systematic error stops at the first bad day instead of flooding the output.

I considered static_assert, since both conversions are constexpr, but the calendar functions they are compared with are not, and a failing runtime check can also report the offset and the year. The new checks name std::int32_t and std::int64_t, so I include cstdint directly rather than rely on the header for it. The opening comment lists what the tests convert, so it should mention UTC seconds too. No existing expectation needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the date arithmetic that the calendar search and the logs' texts rest on. A moment is a
  * count of days since 30 December 1899 with the time of day as its fraction; the tests convert it
- * to date parts, milliseconds, wall minutes and text, and where possible back again. Much of the
+ * to date parts, milliseconds, wall minutes and text, and where possible back again. Wall minutes
+ * are also converted to UTC seconds and back, for clocks ahead of UTC and behind it. Much of the
  * weight lies on the edges: moments before the epoch, leap years at the turn of a century,
  * rounding of the fraction and values beyond the calendar.
  */
 #include "engine/date_time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,14 @@
     EXPECT_EQ(wall, WallMinuteOf(minute)) << p.year;
     EXPECT_EQ(minute, CalendarOfWallMinute(wall)) << p.year;
     EXPECT_EQ(p.year, YearOfWallMinute(wall));
+    // The way to UTC and back must lead to the same minute, from its first second to its last; one
+    // second earlier is the minute before.
+    for (const std::int32_t offset : {-720, -210, 0, 330, 840}) {
+      const std::int64_t start = UtcSecondsOfWall(wall, offset);
+      EXPECT_EQ(wall, WallMinuteOfUtc(start, offset)) << p.year << " at " << offset;
+      EXPECT_EQ(wall, WallMinuteOfUtc(start + 59, offset)) << p.year << " at " << offset;
+      EXPECT_EQ(wall - 1, WallMinuteOfUtc(start - 1, offset)) << p.year << " at " << offset;
+    }
   }
 }
 
@@ -120,6 +131,45 @@
   EXPECT_EQ(-1, WallMinuteOfMs(-1));
   EXPECT_EQ(0, WallMinuteOfMs(59999));
   EXPECT_EQ((CalendarMinute{1899, 12, 29, 23, 59}), CalendarOfWallMinute(-1));
+}
+
+// A wrong epoch constant would cancel out on the way to UTC and back, so it is held against the
+// calendar here.
+TEST(DateTime, UnixEpochConstantsNameTheFirstOfJanuary1970) {
+  EXPECT_EQ(kUnixEpochDay, DayNumberOf(1970, 1, 1));
+  EXPECT_EQ(kUnixEpochMinute, WallMinuteOf(1970, 1, 1, 0, 0));
+  EXPECT_EQ(0, UtcSecondsOfWall(kUnixEpochMinute, 0));
+}
+
+TEST(DateTime, UtcSecondsFallIntoTheLocalMinuteOfTheOffset) {
+  const struct {
+    std::int64_t utcSeconds;
+    std::int32_t offsetMinutes;
+    CalendarMinute local;
+  } cases[] = {{0, 0, {1970, 1, 1, 0, 0}},
+               {59, 0, {1970, 1, 1, 0, 0}},
+               {-1, 0, {1969, 12, 31, 23, 59}},
+               // Ahead of UTC the clock shows a later time, behind it an earlier one.
+               {0, 330, {1970, 1, 1, 5, 30}},
+               {0, -300, {1969, 12, 31, 19, 0}},
+               // 23:30 UTC on 29 February is already March one hour further east.
+               {1709249400, 60, {2024, 3, 1, 0, 30}},
+               // One second before the date-time epoch the wall minute itself is negative.
+               {-2209161601, 0, {1899, 12, 29, 23, 59}}};
+  for (const auto& c : cases) {
+    const std::int64_t wall = WallMinuteOfUtc(c.utcSeconds, c.offsetMinutes);
+    EXPECT_EQ(c.local, CalendarOfWallMinute(wall)) << c.utcSeconds << " at " << c.offsetMinutes;
+  }
+}
+
+// When clocks go back from two hours ahead of UTC to one, 02:30 comes twice: the same wall minute
+// stands for two moments an hour apart, and only the offset tells them apart.
+TEST(DateTime, ARepeatedWallMinuteIsToldApartByItsOffset) {
+  const std::int64_t wall = WallMinuteOf(2024, 10, 27, 2, 30);
+  EXPECT_EQ(1729989000, UtcSecondsOfWall(wall, 120));
+  EXPECT_EQ(1729992600, UtcSecondsOfWall(wall, 60));
+  EXPECT_EQ(wall, WallMinuteOfUtc(1729989000, 120));
+  EXPECT_EQ(wall, WallMinuteOfUtc(1729992600, 60));
 }
 
 // Day by day across the turns where the leap rules change (a century, the
@@ -140,6 +190,9 @@
           ASSERT_EQ(month, p.month);
           ASSERT_EQ(day, p.day);
           ASSERT_EQ(weekday, DayOfWeek(static_cast<TDateTime>(dayNumber)));
+          // Midnight UTC, counted in seconds from 1970, is the same day's first wall minute.
+          const std::int64_t utcMidnight = (dayNumber - kUnixEpochDay) * kSecondsPerDay;
+          ASSERT_EQ(WallMinuteOf(year, month, day, 0, 0), WallMinuteOfUtc(utcMidnight, 0));
           ++dayNumber;
           // Day number and weekday are computed once, on the first of January, and then only
           // counted on, which makes them a check that is independent of the leap year rules.
